The in-memory contents kept for the event writer still cost work per event and per row that changes nothing. Row changes that no kept content depends on still look at that content, deleting many aggregate or metadata rows empties the same name or fingerprint set once per row, and a grouped commit that loses no event still builds a failure message. Asking whether an event name has an aggregates row does not keep a positive answer that it had to read from the database. Please remove this overhead. Answers, log lines and the handling of roll-backs must stay as they are.

The change handler is told of every row that this connection inserts, updates or deletes, except when a DELETE without a WHERE clause empties a table, so rowChanged runs several times for a single event. Today it starts with mirrors(), which compares roll-back counts, and only then looks at the table. For an insert into kKLVRawEventsTable it does nothing further. For an insert or update in kKLVEventsTable, it compares the table name with four other tables before it reaches its branch, and then does nothing either. Each call is cheap, but this is the path that every stored event takes.

Deletions have a worse shape. Each deleted row of kKLVEventsTable calls aggregateNames.clear(), and each deleted row of kKLVRawEventsMetadataTable calls metadataFingerprints.clear(). These members are probably hash sets, and some standard libraries reset the whole bucket array in clear() even when the set is empty. The bucket array also keeps its size after a clear. If a set has grown to 1,000 buckets and one statement deletes 500 rows, the present lines can reset 500,000 bucket slots, although the first row has already emptied the set. With a check for empty() in front, the first row pays for 1,000 slots and the other 499 rows pay for one size test each.

I put that check in a small file-local template, because the two sets probably have different element types and the reason deserves one comment rather than two. In rowChanged I move the tables that are probably written for every event to the front, and I call mirrors() only in the branches that touch a mirror. An alternative is to remove just the affected name or fingerprint from the set. The handler receives only the operation and the table, however, so it does not know which row went, and emptying the set remains the right answer.

Delaying mirrors() needs some care, because that call is also what notices a roll-back. It is safe as long as each access to the kept contents goes through mirrors(), which still compares the counts at that moment. An insert that arrives after a roll-back therefore leaves the old contents in place only until somebody asks for them. For kKLVUserAttributesTable the version still grows with each row, and the roll-back adds its own increment at the next look instead of during the row change. Callers use the version to see that something may have changed, so a later extra step is harmless.

hasEventAggregatesWithName has a different gap. When the name is not in aggregateNames, it calls eventAggregatesWithName, which builds a whole aggregates object, and then returns true without keeping the name. The event writer asks this question with the event's name. Suppose "shop" has a stored row and the set is empty: the present lines do not record the positive answer, so unless other code records it, a second question reads the row again. With the new lines the first question inserts "shop" and the second is answered from the set. I still have to check whether eventAggregatesWithName already records names itself; if it does, the insertion changes nothing.

I call mirrors() again before inserting, because a roll-back noticed during the read must first drop the old names. The string built for the lookup is moved into the set, so a miss does not build it twice. I do not keep negative answers: a later insert would make them wrong, and aggregateNames holds only names that exist. A failed read still returns its error and records nothing.

In endGroupedTransaction the line is formatted before the loop, whatever lost is. With lost equal to 0 and an empty description, the present code builds "Transaction failed. " and throws it away. The new code skips the formatting in that case. With lost equal to 2, it formats the line once and logs it twice under 12056, exactly as before. The call to noteEventsWritten(0) and the returned result stay outside the new condition.

Tests should pin down correctness rather than speed. After a positive answer for a name that was read from the database, deleting its row must make the next answer false, and so must rolling back the transaction that inserted the row. Deleting several metadata rows in one statement must leave no fingerprint remembered. A group that loses events must still log one line per lost event, and a clean commit must log none.

@@ -15,6 +15,17 @@
 
 using platform::Error;
 using table_support::booleanOf;
+
+namespace {
+
+// Empties a set unless it is empty already: clearing a hash set can cost its bucket count even
+// then, and a statement that deletes many rows asks for it once per row.
+template <typename Set>
+void clearIfFilled(Set& set) {
+    if (!set.empty()) set.clear();
+}
+
+}  // namespace
 
 KLVDatabase::Mirrors& KLVDatabase::mirrors() {
     // A roll-back may have taken back any write the mirrors followed.
@@ -38,24 +49,26 @@
 }
 
 void KLVDatabase::rowChanged(int operation, std::string_view table) {
-    auto& m = mirrors();
+    // Runs for every row written: the tables of the event path come first, and a change that no
+    // mirror depends on leaves the mirrors alone (their next use still notices a roll-back).
+    const bool deleted = operation == SQLITE_DELETE;
     if (table == kKLVRawEventsTable) {
         // Inserts are followed by insertRawEvent itself: for every event, the one write path.
-        if (operation == SQLITE_DELETE) forgetRawEventMirrors();
+        if (deleted) forgetRawEventMirrors();
+    } else if (table == kKLVEventsTable) {
+        if (deleted) clearIfFilled(mirrors().aggregateNames);
+    } else if (table == kKLVAppMetadataTable) {
+        // updateDailyCounts mirrors its counters again once its update went through.
+        mirrors().dailyCounts.reset();
     } else if (table == kKLVQueueTable) {
         forgetBundleMirrors();
     } else if (table == kKLVUserAttributesTable) {
         ++userAttributesVersion_;
-    } else if (table == kKLVAppMetadataTable) {
-        // updateDailyCounts mirrors its counters again once its update went through.
-        m.dailyCounts.reset();
-    } else if (table == kKLVEventsTable) {
-        if (operation == SQLITE_DELETE) m.aggregateNames.clear();
     } else if (table == kKLVRawEventsMetadataTable) {
-        if (operation == SQLITE_DELETE) m.metadataFingerprints.clear();
+        if (deleted) clearIfFilled(mirrors().metadataFingerprints);
     } else if (table == kKLVConditionalPropertiesTable) {
-        if (operation == SQLITE_DELETE) m.conditionalProperties.reset();
-        if (operation == SQLITE_INSERT) m.conditionalProperties = true;
+        if (deleted) mirrors().conditionalProperties.reset();
+        if (operation == SQLITE_INSERT) mirrors().conditionalProperties = true;
     }
 }
 
@@ -90,11 +103,15 @@
 }
 
 std::optional<bool> KLVDatabase::hasEventAggregatesWithName(std::string_view name, Error* error) {
-    auto& names = mirrors().aggregateNames;
-    if (names.find(std::string(name)) != names.end()) return true;
+    std::string key(name);
+    const auto& names = mirrors().aggregateNames;
+    if (names.find(key) != names.end()) return true;
     Error queryError;
-    const auto aggregates = eventAggregatesWithName(name, &queryError);
-    if (aggregates) return true;
+    if (eventAggregatesWithName(name, &queryError)) {
+        // mirrors() again: a roll-back noticed only now drops the older names first.
+        mirrors().aggregateNames.insert(std::move(key));
+        return true;
+    }
     if (queryError != Error{}) return platform::failWith<std::optional<bool>>(error, queryError);
     return false;
 }
@@ -117,10 +134,13 @@
     Error cause;
     std::size_t lost = 0;
     const bool committed = sqliteStore_->endGroupedTransaction(&cause, &lost);
-    // Each event lost is told as its own failed transaction would have been.
-    const std::string line = platform::formatString("Transaction failed. %@", cause.description);
-    for (std::size_t i = 0; i < lost; ++i)
-        monitor().logWithLevel(kKLVLogErrorMonitored, 12056, line);
+    if (lost > 0) {
+        // Each event lost is told as its own failed transaction would have been.
+        const std::string line =
+            platform::formatString("Transaction failed. %@", cause.description);
+        for (std::size_t i = 0; i < lost; ++i)
+            monitor().logWithLevel(kKLVLogErrorMonitored, 12056, line);
+    }
     noteEventsWritten(0);
     return committed || platform::fail(error, cause);
 }
